The vertical merge tests delete at most one row of the three-row merge at a time, always with the caret in the first column, and they do not edit a saved copy again. Please cover deleting two or all three of its rows, deleting from inside the merged cell, and deleting a further row after reopening a saved copy, including undo and redo. Flags left wrong there would damage tables unnoticed.

The long-fixture cases next to the place I extend are the middle row, with the caret at 15, and the last row, with the caret at 19. Both are plain carets in first-column text, and both take a single row out of the merge. They show the two outcomes that matter: removing the middle row leaves two lone cells, so the flags become "-,-/-,-/-,-", while removing the last row leaves a shorter merge, "-,S/-,C/-,-". A selection that takes several rows of this merge has to reach the same kind of result in one step.

I add those as ordinary table entries, because the existing entry format already carries the selection, text, flags and LibreOffice line they need. "Before|" takes 7 characters, "L1#K1##" another 7 and "L2###" 5, so the rows start at 7, 14 and 19. Selecting 8 to 15 therefore reaches into the second row and should leave "Before|L3###L4#K4##After|" with "-,-/-,-", since L3 has nothing left to merge with. Selecting 15 to 20 leaves L1 alone in the same way. Selecting 8 to 20 leaves just the L4 row, with flags "-,-". Each end lies one character past the start of the last row meant to go, so the result does not hang on how a selection ending exactly on a row boundary is treated.

The caret at 11 stands between K and 1, inside the merged cell itself. It expects the remaining merge to start at L2 and continue at L3, which is what deleting the first row should give wherever in that row the caret stands. I keep to the cell that starts the merge. A caret in a continuing cell might be adjusted by the selection code, and that would be a separate question.

The saved copy needs its own test, because it takes two deletions with a save between them and a table entry describes one selection. It deletes the first row of the long fixture, saves with SaveCopy and closes that document by leaving its scope. The copy's text is "Before|L2###L3###L4#K4##After|" with flags "-,S/-,C/-,-". Deleting at 8 removes the new starting row, and deleting at 13 removes the continuing one. Either way one row of the merge remains, so both must end at "-,-/-,-". I open the copy afresh for each deletion, so neither can influence the other.

Two deletions in one open document would be shorter, but undo would then depend on how the change log groups consecutive deletions, which I would still have to check. With a single edit after reopening, undo must restore the copy's text and flags, and redo must bring back the shorter table. The test pins both, and also checks VerifyData after the deletion and after redo. LibreOffice is not needed for this test, because the question is whether the model can edit merge flags that it wrote itself.

@@ -103,6 +103,14 @@
        "-,-/-,-/-,-", "W 1 2,2,2 L1;K1/L3;/L4;K4"},
       {"the last row of a three-row merge", "edit_merged_long.doc", 19, 19, nullptr, "Before|L1#K1##L2###L4#K4##After|",
        "-,S/-,C/-,-", "W 1 2,1,2 L1;K1/L2/L4;K4"},
+      {"the first two rows of a three-row merge", "edit_merged_long.doc", 8, 15, nullptr, "Before|L3###L4#K4##After|",
+       "-,-/-,-", "W 1 2,2 L3;/L4;K4"},
+      {"the last two rows of a three-row merge", "edit_merged_long.doc", 15, 20, nullptr, "Before|L1#K1##L4#K4##After|",
+       "-,-/-,-", "W 1 2,2 L1;K1/L4;K4"},
+      {"all rows of a three-row merge", "edit_merged_long.doc", 8, 20, nullptr, "Before|L4#K4##After|", "-,-",
+       "W 1 2 L4;K4"},
+      {"the first row from its merged cell", "edit_merged_long.doc", 11, 11, nullptr, "Before|L2###L3###L4#K4##After|",
+       "-,S/-,C/-,-", "W 1 2,1,2 L2;/L3/L4;K4"},
       // Cells emptied from the last one back (the merge's cells among them), or the first one's text
       // replaced: the rows and their merges stay.
       {"cells deleted across a merge", "edit_merged.doc", 7, 20, "", "Before|######3#N3##After|", "-,S/-,C/-,-",
@@ -159,5 +167,37 @@
   }
 }
 
+// The merge a deletion shortened, saved and reopened, loses another row: its first or its last.
+TEST(WordModelVerticalMerge, RowsDeletedAgainFromASavedCopyLeaveWholeMergesAndUndoAndRedo) {
+  const std::string folder = officina::test::MakeTempDir();
+  const std::string path = folder + "/shortened.doc";
+  {
+    MergeDocument doc(Fixture("edit_merged_long.doc"));
+    ASSERT_EQ(doc.opened, NO_ERROR);
+    ASSERT_EQ(doc.Edit(7, 7, nullptr), NO_ERROR);
+    ASSERT_EQ(SaveCopy(doc.model, path), NO_ERROR);
+  }
+  const struct {
+    unsigned at;
+    const char* text;
+  } deletions[] = {{8, "Before|L3###L4#K4##After|"}, {13, "Before|L2###L4#K4##After|"}};
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.text);
+    MergeDocument doc(path);
+    ASSERT_EQ(doc.opened, NO_ERROR);
+    ASSERT_EQ(doc.Edit(d.at, d.at, nullptr), NO_ERROR);
+    EXPECT_EQ(doc.Text(), d.text);
+    EXPECT_EQ(doc.Rows(), "-,-/-,-");
+    EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
+    ASSERT_EQ(doc.model.Undo(), NO_ERROR);
+    EXPECT_EQ(doc.Text(), "Before|L2###L3###L4#K4##After|");
+    EXPECT_EQ(doc.Rows(), "-,S/-,C/-,-");
+    ASSERT_EQ(doc.model.Redo(), NO_ERROR);
+    EXPECT_EQ(doc.Text(), d.text);
+    EXPECT_EQ(doc.Rows(), "-,-/-,-");
+    EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
+  }
+}
+
 }  // namespace vertical_merge_tests
 }  // namespace lettrino::test
